The audio settings tests leave two behaviours unchecked. Nothing covers an entry with both a clip and a file name, although keeping its own name is what lets one sound have several settings. The "SFXshot" entry is also checked only for the loop and mutex settings it gives, not for its volume, delay, ignore time and type. Please cover both, so a silent regression there shows up.

The checks on `shot` stop at `isLoop`, `mutexAudioPlay` and `mutexAudioNoPlay`, which are the values its entry gives. Nothing looks at the fields the entry omits. `AudioConfig` declares a default volume of 1, zero for `delay` and `ignoreTime`, and an empty `type`. If reading the asset zeroed the volume instead, "SFXshot" would be registered with volume 0, and the three present checks would still pass. With the new checks, that 0 fails against the expected 1.0f, while the correct 1.0f passes.

The second gap is about naming. `AudioConfig` documents that the clip's name stands in for an empty `fileName`, so a `fileName` that is given has to win. This matters because settings are stored in a dictionary keyed by `fileName`: two entries can share one sound and differ in volume only if each keeps its own key. Take two entries that both use "Audio/3", named "StepSoft" at 0.2 and "StepLoud" at 0.8. If registration always took the clip's name, both would land under "3" and one would replace the other, leaving a single entry. The new test expects two entries, with volumes 0.2f and 0.8f, and no entry for "3".

I give the naming case its own test and its own small asset. Extending the shared `kAsset` with a third entry would be shorter, but its entry count probably matters to the tests that already use it, and their expected sizes would have to move for a reason unrelated to what they verify. A separate table also lets the dictionary size be checked exactly, because the fixture empties the dictionary before each test. The default checks, by contrast, belong next to the existing `shot` checks, since the pointer is already there and the entry already leaves those fields out.

The new test goes through `AudioSerObj::I()` and registers the whole table, because registering a whole table is where a clip's name can be written into an entry. That is also why it checks `fileName` in the table itself after registration: a lookup alone would not notice the asset being renamed in place. It checks the clip's name on both registered entries too, so the test cannot pass with the clips missing, in which case there would be no competing name at all. The file goes to the root as "AudioConfig.json", the first place `I()` looks.

I keep to what the declarations promise. I do not check what happens when a single `AudioConfig` with a clip but no `fileName` is registered directly, because I would first have to check whether that overload fills in the name. I also leave out a check that the clip of `shot` is empty, since the point there is the plain settings. Only tests change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(shot->isLoop);
     EXPECT_EQ(shot->mutexAudioPlay, "A");
     EXPECT_EQ(shot->mutexAudioNoPlay, "B");
+    // The entry leaves these out, so they keep the defaults of AudioConfig. A volume of 0 here
+    // would make the sound silent.
+    EXPECT_FLOAT_EQ(shot->volume, 1.0f);
+    EXPECT_FLOAT_EQ(shot->delay, 0.0f);
+    EXPECT_FLOAT_EQ(shot->ignoreTime, 0.0f);
+    EXPECT_EQ(shot->type, "");
     EXPECT_EQ(AudioMa::GetAudioConfig("nope"), nullptr);
 }
 
@@ -66,6 +72,33 @@
     EXPECT_FLOAT_EQ(AudioMa::GetAudioConfig("3")->volume, 0.9f);
 }
 
+TEST_F(AudioSerObjTest, FileNameWinsOverTheClipNameSoEntriesCanShareAClip) {
+    // Both entries use the clip "3". The clip's name only stands in for an empty fileName, so the
+    // two stay apart and nothing is registered as "3".
+    folder.WriteBytes("AudioConfig.json",
+                      R"({"kind": "data", "type": "Tessor.AudioSerObj", "values": {"configs": [
+  {"clip": {"asset": "Audio/3"}, "fileName": "StepSoft", "volume": 0.2},
+  {"clip": {"asset": "Audio/3"}, "fileName": "StepLoud", "volume": 0.8}
+]}})");
+    AudioSerObj* a = AudioSerObj::I();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->configs.size(), 2u);
+    AudioMa::AddAudioConfig(a);
+    EXPECT_EQ(a->configs[0].fileName, "StepSoft");  // not renamed in the asset either
+    EXPECT_EQ(a->configs[1].fileName, "StepLoud");
+
+    EXPECT_EQ(AudioMa::audioConfigDic.size(), 2u);
+    EXPECT_EQ(AudioMa::GetAudioConfig("3"), nullptr);
+    AudioConfig* soft = AudioMa::GetAudioConfig("StepSoft");
+    AudioConfig* loud = AudioMa::GetAudioConfig("StepLoud");
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_FLOAT_EQ(soft->volume, 0.2f);
+    EXPECT_FLOAT_EQ(loud->volume, 0.8f);
+    EXPECT_EQ(soft->clip.get()->name(), "3");
+    EXPECT_EQ(loud->clip.get()->name(), "3");
+}
+
 TEST_F(AudioSerObjTest, UnparsableConfigIsOneErrorNamingTheFileLineAndColumn) {
     // The text is a single character, so the parser runs out of input at column 2, the position
     // expected in the message.
